When the wait for a child program is interrupted or fails, the CLI test runner reports exit code 0, as if the program had succeeded. An interrupted wait should still yield the child's real result, and a failed one must not look like success, because tests rely on that code.

The parent initialises `status` to 0, calls `::waitpid` once and ignores what it returns. When the call fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. The run is then recorded as `exitCode` 0 and `signalled` false, although nothing was collected. Tests use `exitCode == 0` as their success condition, for example in the cache test, so this error can make a broken run pass.

Two failures matter here. The first is `EINTR`: the test process handles a signal during the wait, through a handler that does not restart system calls. The child is unaffected and may still be running, so `run.out` may also be read before the output is complete. The right answer is to wait again for the same pid. The second is any other error, such as `ECHILD` when a `whileRunning` callback has already reaped the pid. Retrying cannot help there, so I leave `run` untouched. `CliRun` starts with `exitCode` at -1, which already serves as the value for a run without a result, so I need neither a new field nor an exception.

Take a child that exits with 3. If a signal interrupts the wait, the present lines give `exitCode` 0, while the new loop waits again and gives 3. If the callback has already reaped that child, the present lines also give 0, and the new ones give -1 with `signalled` false. An uninterrupted wait returns the pid and is decoded as before, so a child ended by signal 15 still gives 143 and `signalled` true.

The loop reads `errno`, so `<cerrno>` has to be included. A test should pin down both cases: a timer signal whose handler is installed without `SA_RESTART`, firing while a short shell command sleeps and then exits with 3, and a callback that calls `waitpid` itself. Existing callbacks probably only send signals or look at files, but it is worth checking that none of them reaps the child and then expects 0.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // POSIX leaves this declaration to the program. It gives the inherited environment to copy from.
@@ -84,10 +85,19 @@
         if (whileRunning)
             whileRunning(pid);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A signal-ended child is reported as 128 plus the signal number.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.signalled = !WIFEXITED(status);
+        pid_t waited = 0;
+        // A signal handled by the test process can interrupt the wait while the child still runs, so
+        // the wait is taken up again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a collected status (the callback may have reaped the child) exitCode stays -1: the
+        // untouched `status` would read as a successful exit.
+        if (waited == pid) {
+            // A signal-ended child is reported as 128 plus the signal number.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.signalled = !WIFEXITED(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outPath);
